The simulated card benchmarks time steady delivery with one tone playing throughout, and time new tones on a card that never delivers a buffer. A frequency sweep does both in turn, so no benchmark shows what a sweep costs in virtual time, including the buffers in which one tone gives way to the next. Please add a sweep benchmark, BM_SweepFlawedCard, for the flawed card. It should run with 1 and with 4 buffers per tone and report tones and seconds of audio per CPU second. The existing benchmarks should keep measuring what they measure now.

The file measures two halves of what the card does in virtual time and never puts them together. Deliver starts one 980 Hz image before its loop, and each iteration then makes one RunIdle call and queues the finished block again. BM_PlayNewTone does the opposite: it alternates two images with Play and delivers nothing. A frequency sweep starts a tone, takes in some buffers, starts the next tone and goes on like that. That is probably the most common use of --fast, and no number here describes it.

Adding the two existing results together does not fill the gap. The input signal is documented as crossing from the old scene to the new one over a few milliseconds, and that crossing is only worked out when a buffer is rendered after a change. In Deliver the tone never changes inside the loop, and BM_PlayNewTone renders nothing. The card clock also moves only when a buffer is delivered, so every change in BM_PlayNewTone happens at the same virtual moment. The buffer in which one tone gives way to another is therefore never timed.

The simplest way to write a sweep would be a third function that opens the capture, queues the buffers and closes everything again. I do not want that. The capture setup has delicate points: finished blocks may only be queued again after the callback has returned, and capture must end before the list and the buffers are destroyed. A second copy of those rules could drift away from the first. Deliver already follows them, so I prefer to let it take a description of the run.

That description is a small struct, TDelivery, with the card options, the list of tones and the number of buffers per iteration. Its defaults are a single 980 Hz tone and one buffer, which is what Deliver does today. The two delivery benchmarks therefore pass only their options, and designated initializers keep those calls readable. The file already uses that style for the sound request.

Inside the loop, a new tone starts only when there is more than one image. With a single tone that branch is skipped, so an iteration still consists of one RunIdle call and the requeueing, plus a size comparison and a loop counter that are negligible beside filling a buffer. Calling Play with the same image on every iteration would have been simpler, but it would add the cost of a new response to the steady benchmarks and change what they mean.

The order of tones matters slightly. The first image is already playing when the loop starts, so the index has to move forward before it is used. With the tones 110, 980, 4400 and 11025, the card plays 110 before timing starts, the first iteration switches to 980, and the following ones go to 4400, 11025 and back to 110. Each iteration therefore changes to a frequency other than the current one. If the index moved afterwards, the first iteration would start 110 a second time. All four are whole numbers, so each fills the one-second image with complete cycles and loops without a step.

The counters have to follow the new shape. Today both the item count and the audio counter assume one buffer per iteration. If I only put four buffers into an iteration, 1000 iterations would still be counted as 1000 items and about 371.5 seconds of audio, although 4000 buffers had been delivered. With the count based on delivered buffers, the same run gives 4000 items and 4000 * 16384 / 44100, about 1486 seconds. For one buffer per iteration the product equals the iteration count, so the existing benchmarks keep reporting 1000 items and 371.5 seconds.

A sweep also needs its own rate, because someone waiting for one thinks in frequencies rather than buffers. I add tones_per_cpu_second, which is the iteration count as a rate, and set it only when there are several tones. On the steady benchmarks it would be misleading, since no tone starts inside their loop. The existing audio counter keeps its name, so results saved earlier can still be compared.

I choose 1 and 4 buffers per tone. With one buffer, the tone change makes up as large a share of the step as it can. With four, its cost is spread over three more buffers, so the difference between the two times shows roughly what an ordinary buffer costs within a sweep. The change also falls inside the first buffer. The default latency of 30 ms is 1323 frames at 44100 and the crossing takes about 220 more, well short of the 16384 frames in a buffer. Even the shortest case therefore renders the full transition.

The sweep uses the flawed card with seed=1, because that is the card a user gets by default, with noise and latency. An ideal-card sweep would be easy to add later with the same struct, but the ideal card has no latency and no noise, so it says less about real waiting time. I report it in milliseconds, as BM_PlayNewTone does, because each step includes working out a response.

Starting an image in a loop would now be written in three places, each with the same reinterpret_cast. I move it into PlayLooped and use it in BM_PlayNewTone as well. That benchmark still alternates its two images and still makes one Play call per iteration. The helper ignores the result of Play, as both present calls do. The sweep's images come from the same MeterImage function as the 980 Hz one, so I expect the card to accept them.

The failure path stays as it is: a RunIdle that delivers nothing marks the run as skipped with the same message, now for any buffer of a step. A benchmark has no assertions, so what is worth checking is the output. The sweep should appear once for each argument, its item rate should be the tone rate times the buffers per tone, and the two steady benchmarks should show no tone counter. The comment at the top also has to mention the sweep, since it lists what the file measures.

@@ -1,6 +1,6 @@
 // How fast the simulated card runs in virtual time (--fast): blocks of the
-// meter's size delivered per second of CPU, and
-// the cost of a new tone (its exact response at the inputs).
+// meter's size delivered per second of CPU, the cost of a new tone (its exact
+// response at the inputs), and the two together, as in a frequency sweep.
 
 #include <benchmark/benchmark.h>
 
@@ -34,16 +34,30 @@
   return image;
 }
 
-void Deliver(benchmark::State& state, std::vector<std::string> options) {
+// What a delivery benchmark does. A single tone plays on through the whole run; of several, each
+// iteration starts the next one before it delivers its buffers, as a frequency sweep does.
+struct TDelivery {
+  std::vector<std::string> Options;
+  std::vector<double> Tones = {980};
+  std::int64_t BuffersPerIteration = 1;
+};
+
+// Plays the image in a loop, in place of what the card played before.
+void PlayLooped(TSimulatedCard& card, const std::vector<char>& image) {
+  card.Play({.Image = reinterpret_cast<const unsigned char*>(image.data()), .Loop = true});
+}
+
+void Deliver(benchmark::State& state, const TDelivery& delivery) {
   std::string error;
-  auto card = MakeSimulatedCard("100nF||22k", options, true, error);
+  auto card = MakeSimulatedCard("100nF||22k", delivery.Options, true, error);
   if (!card) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const auto image = MeterImage(980);
+  std::vector<std::vector<char>> images;
+  for (const double tone : delivery.Tones) images.push_back(MeterImage(tone));
   card->SetLevel({41942, 0});
-  card->Play({.Image = reinterpret_cast<const unsigned char*>(image.data()), .Loop = true});
+  PlayLooped(*card, images.front());
 
   // Blocks come back with the stream's lock held: they go back in afterwards.
   std::vector<TBlock> done;
@@ -56,17 +70,29 @@
   capture.Start();
   for (auto& b : buffers) capture.Queue({b.data(), b.size(), 0, 0});
 
+  std::size_t playing = 0;
   for (auto _ : state) {
-    if (!card->RunIdle()) state.SkipWithError("no buffer delivered");
-    // The same four buffers circulate, and the list is emptied so that no block is queued twice.
-    for (const TBlock& block : done) capture.Queue(block);
-    done.clear();
+    if (images.size() > 1) {
+      // The first image plays already, so the index moves on before it is used.
+      playing = (playing + 1) % images.size();
+      PlayLooped(*card, images[playing]);
+    }
+    for (std::int64_t i = 0; i < delivery.BuffersPerIteration; ++i) {
+      if (!card->RunIdle()) state.SkipWithError("no buffer delivered");
+      // The same four buffers circulate, and the list is emptied so that no block is queued twice.
+      for (const TBlock& block : done) capture.Queue(block);
+      done.clear();
+    }
   }
-  state.SetItemsProcessed(state.iterations());
-  // Each iteration counts as one buffer of 16384 / 44100 = 0.3715 s, so 1000 iterations stand for
-  // 371.5 s of audio.
+  const std::int64_t delivered = state.iterations() * delivery.BuffersPerIteration;
+  state.SetItemsProcessed(delivered);
+  // A buffer lasts 16384 / 44100 = 0.3715 s, so 1000 buffers stand for 371.5 s of audio.
   state.counters["audio_seconds_per_cpu_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 16384 / 44100, benchmark::Counter::kIsRate);
+      static_cast<double>(delivered) * 16384 / 44100, benchmark::Counter::kIsRate);
+  if (images.size() > 1) {
+    state.counters["tones_per_cpu_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
 
   // The callback refers to `done` and the queued blocks point into `buffers`. Both are destroyed
   // before the card, so capture ends here first.
@@ -74,8 +100,20 @@
   capture.Close();
 }
 
-void BM_DeliverBufferFlawedCard(benchmark::State& state) { Deliver(state, {"seed=1"}); }
-void BM_DeliverBufferIdealCard(benchmark::State& state) { Deliver(state, {"ideal"}); }
+void BM_DeliverBufferFlawedCard(benchmark::State& state) {
+  Deliver(state, {.Options = {"seed=1"}});
+}
+void BM_DeliverBufferIdealCard(benchmark::State& state) {
+  Deliver(state, {.Options = {"ideal"}});
+}
+
+// One step of a sweep: a new tone, then as many buffers as the argument says, the first of them
+// holding the crossing from the tone before.
+void BM_SweepFlawedCard(benchmark::State& state) {
+  Deliver(state, {.Options = {"seed=1"},
+                  .Tones = {110, 980, 4400, 11025},
+                  .BuffersPerIteration = state.range(0)});
+}
 
 void BM_PlayNewTone(benchmark::State& state) {
   std::string error;
@@ -86,8 +124,7 @@
   for (auto _ : state) {
     // Alternating the images gives each Play a frequency other than the last one's.
     which = !which;
-    card->Play({.Image = reinterpret_cast<const unsigned char*>((which ? low : high).data()),
-                .Loop = true});
+    PlayLooped(*card, which ? low : high);
   }
 }
 
@@ -108,6 +145,7 @@
 BENCHMARK(BM_DeliverBufferIdealCard);
 BENCHMARK(BM_NoiseOfOneBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayNewTone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepFlawedCard)->ArgName("buffers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
